The direct writer reports success once every write to the partition has been accepted, but it never checks what the flash actually stored. A block that keeps wrong data therefore goes unnoticed until the router fails to boot from it.

Each block should be confirmed against the data meant for it, padding included, before the next one is written. A block that does not match gets one more erase and write. If it is still wrong, the update must fail with -1 and a logged error. Blocks that needed the second attempt should appear in the log. The partition descriptor must then be readable too.

The write step in the loop of `up_direct_write_to_mtd` moves `pos` to a good block, seeks there and calls `write_full` with the whole scratch block. If these calls succeed, the loop advances `pos`, `total` and `remain` and carries on. The final check compares `total` with `length + fill`, and both sides are counts of bytes handed to the driver. Neither says anything about the bytes that the flash holds afterwards.

On NAND that gap is real. A worn block can accept a program operation and still return different bytes later, and a successful `write` is then no proof of content. The partition has already been erased at this point, so the old image is gone. The return value of this function is the last good moment to find out that the new image is damaged, because the upgrade driver acts on a non-zero result of `up_update_fix_rule`.

The natural place for the check is directly after each block is written. At that moment `block` still holds exactly what should be on the flash, including the 0xFF padding set by the `memset`. A separate pass after the loop would have to read the package again and walk over the bad blocks a second time. It would also need room for both copies of the data.

Memory matters here, since the scratch block is shared precisely to keep 128 KiB out of the tool's resident size. I therefore do not want a second erase block for the comparison. `up_compare_block` reads the flash in pieces of 4096 bytes into a small stack array and compares each piece with the matching part of `block`. A `static_assert` ties the piece size to the erase block size, so the loop covers the block exactly and needs no special case for a short last piece.

When the comparison fails, giving up at once would leave an erased and partly written partition because of what may be a passing fault. NAND cannot simply be programmed again over existing data, so a second attempt has to erase the block first. `up_mtd_erase` already takes a start and a length, and one call with `UP_ERASE_BLOCK` covers just the block at `pos`. I limit this to one extra attempt, because a block that fails twice in a row is not worth trusting with a kernel or a root file system.

Another option is to move on to the next good block, the way the loop already steps over factory bad ones. That works only if the failing block is also marked bad, because whoever reads the partition later steps over marked blocks alone. Marking is permanent and also uses up room that was counted before the erase. That is a larger decision than this need calls for, so I leave the data where it belongs and fail if it does not stay there.

A refused write is a different case from wrong data. If `lseek` or `write_full` fails, the function today logs "write file error" and returns -1, and I keep that without a second attempt. The same message also stays for the case where `up_mtd_skip_bad` finds no good block. Only a block that was written in full but cannot be read back correctly gets the extra erase and write. A short or failing read during the comparison counts as a mismatch, since the content is then equally unconfirmed.

Take a record of 200000 bytes, a partition starting at 0 and no bad blocks. The first block carries 131072 bytes, and the second carries the remaining 68928 bytes plus 62144 bytes of 0xFF. Suppose the second block stores byte 100 wrongly. Under the present lines `total` is 262144, which equals 200000 + 62144, so the function returns 0 although the partition is damaged. Under the new lines the first 4096-byte piece of that block differs, so the block at 131072 is erased and written again. If it then matches, the function returns 0 and logs that one block was written twice.

If the same block is still wrong after the second write, the function logs that the block does not keep its data and returns -1. The block at offset 0 is not touched again, because the extra erase covers `UP_ERASE_BLOCK` bytes from `pos` only.

The file position needs a thought, because the comparison moves it. `up_compare_block` seeks back to `pos` and reads the whole block, so after a match the descriptor stands at the end of that block, which is also where the write left it. The next block is preceded by its own `lseek` in any case. The new requirement is that `mtd_fd` must allow reading. The production path probably opens the device for both directions already, but a caller passing a write-only descriptor would now fail.

The cost is one read of each written block, which is small next to erasing and programming flash. The count in `rewritten` is logged once after the loop at info level, and only when it is above zero. It gives an early sign of a wearing partition even though the update succeeds. The comment before the erase also needs to mention the second attempt, because it explains what can still stop the writer from that point on.

A test should use an emulated device that corrupts one byte of a chosen block on its first write only, then expect 0, correct content and exactly one extra erase of that block. A second case should corrupt the block on every write and expect -1. A third should place the wrong byte in the padding of the last block, which must be noticed as well. A run on a healthy device should show no extra erase, and a failing write should still return -1 without a second attempt.

@@ -1,5 +1,6 @@
 // Direct writer: erases a partition and streams a record from the package into
-// it, one 128 KiB erase block at a time.
+// it, one 128 KiB erase block at a time. Each block is read back once written,
+// so that success means the partition really holds the record.
 #include <array>
 #include <cstring>
 #include <fcntl.h>
@@ -14,6 +15,65 @@
 #include "up_record_bounds.h"
 #include "up_scratch.h"
 
+// Bytes per read when a written block is read back: small enough for the
+// stack, so that the check needs no second erase block of memory.
+constexpr size_t UP_READ_BACK_CHUNK = 4096;
+static_assert(UP_ERASE_BLOCK % UP_READ_BACK_CHUNK == 0, "a block is whole chunks");
+
+// 0 when the erase block at pos of mtd_fd holds exactly the bytes of block,
+// -1 when it differs or cannot be read in full.
+static int up_compare_block(int mtd_fd, uint64_t pos, const up_erase_block_t &block)
+{
+    std::array<uint8_t, UP_READ_BACK_CHUNK> back;
+
+    if (lseek(mtd_fd, (off_t)pos, SEEK_SET) < 0)
+        return -1;
+    for (size_t off = 0; off < block.size(); off += back.size()) {
+        if (read_full(mtd_fd, back.data(), back.size()) != (ssize_t)back.size())
+            return -1;
+        if (memcmp(back.data(), block.data() + off, back.size()) != 0)
+            return -1;
+    }
+    return 0;
+}
+
+// Writes block to the erased erase block at pos. 0 or -1 (logged).
+static int up_put_block(int mtd_fd, uint64_t pos, const up_erase_block_t &block)
+{
+    if (lseek(mtd_fd, (off_t)pos, SEEK_SET) < 0 ||
+        write_full(mtd_fd, block.data(), block.size()) != (ssize_t)block.size()) {
+        UP_LOG(KQ_LOG_ERROR, "[%s:%d]write file error \n\n");
+        return -1;
+    }
+    return 0;
+}
+
+// Writes block at pos and reads it back. A block that reads back wrong is
+// erased and written once more, and counted in *rewritten when that helped.
+// 0 when the flash holds the data, -1 (logged) when it does not.
+static int up_put_block_checked(int mtd_fd, uint64_t pos, const up_erase_block_t &block,
+                                uint32_t *rewritten)
+{
+    if (up_put_block(mtd_fd, pos, block) != 0)
+        return -1;
+    if (up_compare_block(mtd_fd, pos, block) == 0)
+        return 0;
+
+    UP_LOG(KQ_LOG_INFO, "[%s:%d]the block at %ld reads back wrong, write it again\n\n", (long)pos);
+    if (up_mtd_erase(mtd_fd, (uint32_t)pos, UP_ERASE_BLOCK) != 0) {
+        UP_LOG(KQ_LOG_ERROR, "[%s:%d]erase the block at %ld again failed\n\n", (long)pos);
+        return -1;
+    }
+    if (up_put_block(mtd_fd, pos, block) != 0)
+        return -1;
+    if (up_compare_block(mtd_fd, pos, block) != 0) {
+        UP_LOG(KQ_LOG_ERROR, "[%s:%d]the block at %ld does not keep its data\n\n", (long)pos);
+        return -1;
+    }
+    (*rewritten)++;
+    return 0;
+}
+
 int up_direct_write_to_mtd(int i_flash_fd, const package_record_t *p_pack_record_t,
                            int mtd_fd, const flash_partition_tab_t *row)
 {
@@ -22,7 +82,8 @@
 
     // Everything that can be known before the erase is checked before it: an
     // empty record, a record the package does not hold whole, a record the
-    // device has no room for. Only a failing flash can stop us after the erase.
+    // device has no room for. Only a failing flash can stop us after the erase,
+    // and a block that reads back wrong gets a second try before it does.
     if (length == 0) {
         UP_LOG(KQ_LOG_ERROR, "[%s:%d]extract the record item fail \n\n");
         return -1;
@@ -47,6 +108,7 @@
 
     uint32_t remain = length;
     uint64_t total = 0;
+    uint32_t rewritten = 0;     // blocks that needed the second try
     size_t last_read = 0;
     uint64_t pos = start;
     while (remain > 0) {
@@ -62,11 +124,12 @@
         // Erased NAND reads 0xFF; padding with it leaves the tail of the last
         // block as if never written, and keeps every write whole pages.
         memset(block.data() + got, 0xFF, block.size() - (size_t)got);
-        if (up_mtd_skip_bad(mtd_fd, &pos, end, UP_ERASE_BLOCK) != 0 || lseek(mtd_fd, (off_t)pos, SEEK_SET) < 0 ||
-            write_full(mtd_fd, block.data(), block.size()) != (ssize_t)block.size()) {
+        if (up_mtd_skip_bad(mtd_fd, &pos, end, UP_ERASE_BLOCK) != 0) {
             UP_LOG(KQ_LOG_ERROR, "[%s:%d]write file error \n\n");
             return -1;
         }
+        if (up_put_block_checked(mtd_fd, pos, block, &rewritten) != 0)
+            return -1;
         pos += UP_ERASE_BLOCK;
         total += block.size();
         remain -= (uint32_t)got;
@@ -77,6 +140,8 @@
     UP_LOG(KQ_LOG_DEBUG, "[%s:%d]the read cy len is %ld\n\n", (long)fill);
     UP_LOG(KQ_LOG_DEBUG, "[%s:%d]the read write actual len is %ld and in package len is %ld\n\n",
            (long)total, (long)length);
+    if (rewritten > 0)
+        UP_LOG(KQ_LOG_INFO, "[%s:%d]the number of blocks written twice is %ld\n\n", (long)rewritten);
     if (total != (uint64_t)length + fill) {
         UP_LOG(KQ_LOG_ERROR, "[%s:%d]extract the record item fail \n\n");
         return -1;
